When a row of the unpack-in-a-tone test fails, the output says too little to find the cause. The parameter prints as raw bytes. A job that stops reports only a false result. A wrong focus or dimmer appears as a bare number, although the real question is which list it came from. A job memory that cannot be stored does not stop the setup or say which memory it was. Please make these failures explain themselves: the row in words, where the job stands, the source of a wrong value, the tones and any exit code. What the tests check must stay as strict as it is.

The test runs a command on a damaged list while one of three jobs works inside the tone, and then asks two questions: did the command take its own values, and did the job go on. Both questions have answers that matter when they are wrong, and the present checks give very little of them. A failure in one of these rows therefore means adding temporary output and running again.

The weakest check is `job_runs()`. It takes `progress()`, runs 400 ms, and returns a plain `bool`. When the job has stopped, the test framework can only print that `job_runs()` was false where true was expected. The two numbers that were compared are lost, and so is the time at which the job stood still. The same function is used in `SetUp()` and at the end of the test, so both places have this problem.

I make `job_runs()` return `testing::AssertionResult`. The assertion macros accept it directly, so the calls keep their form, and the comparison itself stays the same: success if the progress changed, failure otherwise. The failure text names the job, gives the rig's time at both ends of the run, and describes the job's present state. The alternative is to stream a message at each call, but that would repeat the same text twice and would still need the two times from inside the function.

The state description has to depend on the job. For the sequence I print the run state, the step, whether the crossfade runs, and its progress. For example, a sequence whose crossfade has finished and which never takes the next step reads as standing at 65535 of 65535, while one that was switched off shows a different run state. For the two chase jobs I print `last_pointcue_started`, the cue slot of the armed follow and the time it is due. The `playback_loads` job adds the memory that playback 1 holds. Several of these fields are `uint8_t`, which a stream would write as a character, so I cast them to `int`.

The state at the start of the command is just as useful as the state at the end. A wrong value often depends on the step the sequence was on when the tone began. I put that description in a `SCOPED_TRACE` before the `switch`, so every failed check in the body carries it. It only reads globals, so it cannot move the clock or disturb the job.

The value checks are the heart of the test. Today they are `EXPECT_EQ` on focus and dimmer, and a failure prints two numbers. Suppose `recall_memory` on the damaged memory leaves focus at 20 where nothing should be set. The present output shows 20 against the numeric not-set value. The reader then has to search the setup to discover that 20 belongs to `kStepMemoryB`, memory 12, which the sequence unpacks. That link is the whole diagnosis, because it says that a job's unpack has leaked into the command.

With the new checks, the same case says that focus, with its record number, is 20 (from memory 12, a job's), expected not set. A value that belongs to the damaged list is marked as its own, and a value found in none of the test's lists is reported as such. That last case points to a different kind of fault, probably a mangled value rather than a mixed-up buffer.

For this to work, the job values must exist in one place. At present they are literals inside the `store` calls, and the chase's 30 sits in `start_job`. If I wrote a second table only for the messages, the two could drift apart and a message would then name the wrong memory. So I introduce one small record per list, holding its kind, number, focus and dimmer, and both the setup and the messages read it. The focus values 10, 20, 40 and 30 differ, and so do the dimmer values 200, 210 and 220, so each value identifies one list. The chase's cue memory has no dimmer, which I write as not set.

The comparison helper takes `int` for both the value and the expectation. The existing arguments all fit, and the helper compares with plain equality, exactly as `EXPECT_EQ` does now. I keep the `uint16_t` casts around `ui::trace_cue_values`, because the comparison with the not-set value relies on them today. No check becomes weaker: each `EXPECT_EQ` on a value has one counterpart with the same operands and under the same condition.

There is also a gap in the setup. `store` uses `ASSERT_TRUE` around `pack_memory`, but a fatal assertion in a helper only returns from that helper. `SetUp()` then goes on, starts the job with a memory missing, and may report a second failure that hides the first. I wrap the three calls in `ASSERT_NO_FATAL_FAILURE` and let the assertion name the memory that was not stored. The setup then stops at the real cause.

The row parameter needs its own printer. `Row` is a struct of three enums without one, so the framework prints its bytes. The words already exist in the arrays inside `row_name`, so I move them into small overloads that `row_name`, the printer and the job message share. The generated test names must not change, because people filter by them. The strings and the underscores therefore stay as they are. For the go row with an out-of-range item and a stepping sequence, the name still ends in `Go_ItemOutOfRange_SequenceSteps`, and the parameter now prints as `Go, ItemOutOfRange, SequenceSteps`.

The last three checks get short messages. If the command took less time than `ui::kSkippedItemBeep_ms`, it helps to know whether any tone ended at all, so I note the size of `rig_.tones()` before the command and print it next to the size afterwards. I print both counts rather than their difference, since a difference would be misleading if the list of tones were ever trimmed. If the console program has finished, its exit code is shown, or the word none when there is no code.

Passing runs should behave as before. The additional work on that path is reading some state into a string and counting the tones, and neither advances the virtual time. The messages streamed after the assertions are evaluated only on failure. The 600 ms and 400 ms runs stay, which matters because the step a sequence ends on depends on them.

I do not add a test for the messages themselves. They would have to be provoked by a broken console or by a deliberate mismatch, and a fixed text in a check would only make later wording changes harder. What should remain pinned down is what the rows already check: the command's own values, a tone of at least the expected length, a console that has not ended, and a job that still moves. To review the wording, it is enough to change one expected value locally and read the output.

@@ -11,6 +11,8 @@
 #include <array>
 #include <functional>
 #include <new>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,19 @@
 constexpr int16_t kChaseCueMemory = 8;  // run by cue 1/2.1
 constexpr int kSequence = 4;
 
+// The values in those lists. No two lists share one, so a wrong value read
+// back tells which list it is from.
+struct JobList {
+    const char* kind;
+    int16_t memory;
+    uint16_t focus;
+    uint16_t dimmer;
+};
+constexpr JobList kStepA{"memory", kStepMemoryA, 10, 200};
+constexpr JobList kStepB{"memory", kStepMemoryB, 20, 210};
+constexpr JobList kLoaded{"memory", kPlaybackMemory, 40, 220};
+constexpr JobList kChased{"cue memory", kChaseCueMemory, 30, kNotSet};
+
 enum class Reader { cue_memory_recall, memory_recall, go, trace };
 enum class Cause { item_out_of_range, count_without_list };
 enum class Job { sequence_steps, playback_loads, chase_follows };
@@ -65,13 +80,49 @@
     Job job;
 };
 
+const char* name_of(Reader reader) {
+    static const char* const names[] = {"CueMemoryRecall", "MemoryRecall", "Go", "Trace"};
+    return names[static_cast<int>(reader)];
+}
+const char* name_of(Cause cause) {
+    static const char* const names[] = {"ItemOutOfRange", "CountWithoutList"};
+    return names[static_cast<int>(cause)];
+}
+const char* name_of(Job job) {
+    static const char* const names[] = {"SequenceSteps", "PlaybackLoads", "ChaseFollows"};
+    return names[static_cast<int>(job)];
+}
+
 std::string row_name(const testing::TestParamInfo<Row>& info) {
-    static const char* const readers[] = {"CueMemoryRecall", "MemoryRecall", "Go", "Trace"};
-    static const char* const causes[] = {"ItemOutOfRange", "CountWithoutList"};
-    static const char* const jobs[] = {"SequenceSteps", "PlaybackLoads", "ChaseFollows"};
     const Row& r = info.param;
-    return std::string(readers[static_cast<int>(r.reader)]) + "_" + causes[static_cast<int>(r.cause)] + "_" +
-           jobs[static_cast<int>(r.job)];
+    return std::string(name_of(r.reader)) + "_" + name_of(r.cause) + "_" + name_of(r.job);
+}
+
+// A failed row prints its parameter in words, not as the bytes of a Row.
+void PrintTo(const Row& row, std::ostream* out) {
+    *out << name_of(row.reader) << ", " << name_of(row.cause) << ", " << name_of(row.job);
+}
+
+// A value of kFocus or kDimmer11, with the list of this test it is from.
+std::string value_words(int record, int value) {
+    if (value == kNotSet) return "not set";
+    const bool focus = record == kFocus;
+    const std::string number = std::to_string(value);
+    if (value == (focus ? kOwnFocus : kOwnDimmer)) return number + " (the damaged list's own)";
+    for (const JobList* list : {&kStepA, &kStepB, &kLoaded, &kChased}) {
+        if (value == (focus ? list->focus : list->dimmer)) {
+            return number + " (from " + list->kind + " " + std::to_string(list->memory) + ", a job's)";
+        }
+    }
+    return number + " (in no list of this test)";
+}
+
+// The command took the expected value for kFocus or kDimmer11.
+testing::AssertionResult took(int record, int value, int expected) {
+    if (value == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (record == kFocus ? "focus" : "dimmer") << " (record " << record << ") is "
+                                       << value_words(record, value) << ", expected "
+                                       << value_words(record, expected);
 }
 
 int read_slot() { return playback::cue_slot_of(2, 1, 1); }
@@ -99,12 +150,12 @@
         memories::memory_index[kDamagedMemory].count = 2;
         memories::memory_used[kDamagedMemory] = 1;
 
-        store(kStepMemoryA, {{kFocus, 10}, {kDimmer11, 200}});
-        store(kStepMemoryB, {{kFocus, 20}, {kDimmer11, 210}});
-        store(kPlaybackMemory, {{kFocus, 40}, {kDimmer11, 220}});
+        ASSERT_NO_FATAL_FAILURE(store(kStepA));
+        ASSERT_NO_FATAL_FAILURE(store(kStepB));
+        ASSERT_NO_FATAL_FAILURE(store(kLoaded));
         start_job(GetParam().job);
         rig_.run_ms(600);
-        ASSERT_TRUE(job_runs());
+        ASSERT_TRUE(job_runs()) << "the job must run before the command";
     }
 
     static void set_cue_memory(int16_t m, const std::vector<MemoryItem>& items) {
@@ -135,10 +186,12 @@
         return r;
     }
 
-    static void store(int16_t memory, std::initializer_list<std::pair<int, uint16_t>> values) {
+    static void store(const JobList& list) {
         std::vector<uint16_t> v(runtime::kShowRecords + 1, kNotSet);
-        for (const auto& [record, value] : values) v[static_cast<size_t>(record)] = value;
-        ASSERT_TRUE(memories::pack_memory(memory, v.data(), nullptr, nullptr, nullptr, nullptr));
+        v[kFocus] = list.focus;
+        v[kDimmer11] = list.dimmer;
+        ASSERT_TRUE(memories::pack_memory(list.memory, v.data(), nullptr, nullptr, nullptr, nullptr))
+            << "memory " << list.memory << " was not stored";
     }
 
     void start_job(Job job) {
@@ -161,7 +214,7 @@
             return;
         }
         // Cue 1/2.1 follows itself after a hold of 0.2 s, on a page that traces.
-        set_cue_memory(kChaseCueMemory, {{0, kFocus, 30}});
+        set_cue_memory(kChaseCueMemory, {{0, kFocus, kChased.focus}});
         playback::PointcueRecord& chase = program_point(chase_slot(), kChaseCueMemory);
         chase.hold = 2;
         chase.linked_cue = static_cast<int16_t>(chase_slot());
@@ -179,11 +232,33 @@
         playback::go_to_cue(static_cast<uint16_t>(chase_slot()), 0, 0);
     }
 
-    // The row's job went on in the last run.
-    bool job_runs() {
+    // The row's job goes on over a run of 400 ms; a failure tells where it stands.
+    testing::AssertionResult job_runs() {
         const auto seen = progress();
+        const uint64_t from_ms = rig_.now_ms();
         rig_.run_ms(400);
-        return progress() != seen;
+        if (progress() != seen) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name_of(GetParam().job) << " stood still from " << from_ms << " ms to "
+                                           << rig_.now_ms() << " ms: " << describe_job();
+    }
+    // Where the row's job stands, for the message of a failed check.
+    std::string describe_job() const {
+        std::ostringstream out;
+        if (GetParam().job == Job::sequence_steps) {
+            const playback::SequenceCrossfade& fade = playback::sequence_crossfade[kSequence];
+            out << "sequence " << kSequence << " in run state "
+                << static_cast<int>(playback::sequence_run_state(playback::sequence_table[kSequence])) << ", step "
+                << static_cast<int>(playback::sequence_current_step[kSequence]) << ", crossfade "
+                << (fade.running != 0 ? "running" : "standing") << " at " << fade.progress << " of 65535";
+            return out.str();
+        }
+        out << "last_pointcue_started " << static_cast<int>(playback::last_pointcue_started)
+            << ", follow armed for cue slot " << playback::pointcue_follow_cue << ", due at "
+            << playback::pointcue_follow_time << " ms";
+        if (GetParam().job == Job::playback_loads) {
+            out << ", playback 1 with memory " << playback::playback_table[1].memory;
+        }
+        return out.str();
     }
     std::pair<uint32_t, uint32_t> progress() const {
         if (GetParam().job == Job::sequence_steps) {
@@ -199,40 +274,46 @@
 TEST_P(UnpackInATone, TheCommandTakesItsOwnValuesAndTheConsoleRunsOn) {
     const Row row = GetParam();
     const uint64_t before_ms = rig_.now_ms();
+    const size_t tones_before = rig_.tones().size();
+    SCOPED_TRACE("the job as the command began: " + describe_job());
     switch (row.reader) {
         case Reader::cue_memory_recall:
             memories::recall_cue_memory(1, 1, 2);
-            EXPECT_EQ(runtime::programmer_values[kFocus], own_focus());
-            EXPECT_EQ(runtime::programmer_values[kDimmer11], own_dimmer());
+            EXPECT_TRUE(took(kFocus, runtime::programmer_values[kFocus], own_focus()));
+            EXPECT_TRUE(took(kDimmer11, runtime::programmer_values[kDimmer11], own_dimmer()));
             break;
         case Reader::memory_recall:
             memories::recall_memory(kDamagedMemory, 0);
-            EXPECT_EQ(runtime::programmer_values[kFocus], kNotSet);
-            EXPECT_EQ(runtime::programmer_values[kDimmer11], kNotSet);
+            EXPECT_TRUE(took(kFocus, runtime::programmer_values[kFocus], kNotSet));
+            EXPECT_TRUE(took(kDimmer11, runtime::programmer_values[kDimmer11], kNotSet));
             break;
         case Reader::go: {
             // The chase's own GOs set focus; the dimmer is this GO's alone.
             playback::go_pointcue(kDamagedCueMemory, static_cast<uint16_t>(read_slot()), 0, 0);
             const runtime::SequenceStepBuffer& targets = runtime::sequence_step_buffers[6];
-            EXPECT_EQ(targets.current_values[kDimmer11], own_dimmer());
+            EXPECT_TRUE(took(kDimmer11, targets.current_values[kDimmer11], own_dimmer()));
             if (row.job == Job::sequence_steps) {
-                EXPECT_EQ(targets.current_values[kFocus], own_focus());
+                EXPECT_TRUE(took(kFocus, targets.current_values[kFocus], own_focus()));
             }
             break;
         }
         case Reader::trace:
-            EXPECT_EQ(static_cast<uint16_t>(ui::trace_cue_values(kDamagedCueMemory, kFocus, ui::ITEM_VALUE,
-                                                                 static_cast<int16_t>(read_slot()), 0)),
-                      own_focus());
-            EXPECT_EQ(static_cast<uint16_t>(ui::trace_cue_values(kDamagedCueMemory, kDimmer11, ui::ITEM_VALUE,
-                                                                 static_cast<int16_t>(read_slot()), 0)),
-                      own_dimmer());
+            EXPECT_TRUE(took(kFocus,
+                             static_cast<uint16_t>(ui::trace_cue_values(kDamagedCueMemory, kFocus, ui::ITEM_VALUE,
+                                                                        static_cast<int16_t>(read_slot()), 0)),
+                             own_focus()));
+            EXPECT_TRUE(took(kDimmer11,
+                             static_cast<uint16_t>(ui::trace_cue_values(kDamagedCueMemory, kDimmer11, ui::ITEM_VALUE,
+                                                                        static_cast<int16_t>(read_slot()), 0)),
+                             own_dimmer()));
             break;
     }
     // The damaged list sounded its tone, in which the job ran.
-    EXPECT_GE(rig_.now_ms() - before_ms, ui::kSkippedItemBeep_ms);
-    EXPECT_FALSE(rig_.finished());
-    EXPECT_TRUE(job_runs());
+    EXPECT_GE(rig_.now_ms() - before_ms, ui::kSkippedItemBeep_ms)
+        << "tones ended: " << tones_before << " before the command, " << rig_.tones().size() << " after it";
+    EXPECT_FALSE(rig_.finished()) << "the console ended, exit code "
+                                  << (rig_.exit_code() ? std::to_string(*rig_.exit_code()) : "none");
+    EXPECT_TRUE(job_runs()) << "the job must run on after the command";
 }
 
 constexpr Row kRows[] = {
